When `cson_output` meets an infinite or NaN double, or containers nested deeper than `maxDepth`, it returns `cson_rc.RangeError`, but only after the text before that point has gone to the sink. The caller is left with the start of a JSON document in its buffer or stream, even though the tree could have been refused from the start. Such trees should be refused with the same code before the sink receives any text, and this refusal should take precedence over an error from the sink. Trees that can be written should give the same text as today.

`cson_output` makes one pass over the tree and sends text to the sink as it goes. Two of its refusals depend only on the tree and the options. `FormatDouble` returns `cson_rc.RangeError` for a double that is not finite, and `OutputArray` and `OutputObject` return the same code when `level` is greater than `maxDepth`. All three checks sit inside the writing pass, so by the time one of them fires, the brackets, keys and values that come before it have already been sent.

The comment above `Writer` admits this: text already sent stays with the sink, so a failed call can leave partial output. That is unavoidable when the sink itself fails, because a general callback cannot take bytes back. It is avoidable when the tree is at fault, because everything needed to refuse it is known before the first byte goes out. A caller that appends several documents to one stream or buffer would otherwise have to find and cut away the fragment itself.

Take an array whose only element is a NaN, written with default options. Today `OutputArray` passes its depth check, sends `[` and then reaches the element, where `FormatDouble` returns `cson_rc.RangeError`. The sink has received one byte, `[`, and no closing bracket follows. With the new check in front, `CheckValue` enters the array at level 0, finds the NaN and returns `cson_rc.RangeError`. `OutputValue` is not called, so the sink receives nothing.

The depth limit behaves the same way. With `maxDepth` set to 0, an array that holds one empty array passes at level 0 and sends `[`. The inner array then arrives at level 1, and 1 is greater than 0, so the call fails with that single bracket already sent. Under the new code the comparison gives the same answer at the same level, but it happens before any output. The outermost container is still level 0, so a `maxDepth` of 25 still allows 26 nested containers, and scalars are still not counted.

I considered undoing the output in `cson_output_buffer` instead, by putting `used` back after a failure. That would help one destination only. A `FILE` may already have passed the bytes on, and a caller's own sink has no way to be told. Building the whole document in memory first and sending it at the end would protect all of them, but it would hold a complete copy of a possibly large text and would turn many small sink calls into a few large ones. A checking pass needs no heap memory of its own and leaves the sequence of sink calls for a valid tree as it is.

The checking pass has to agree exactly with the writing pass, or it would refuse trees that can be written today. For that reason it skips an empty array slot, which is written as `null`, and it skips an object slot without a key, which is not written. A NaN stored in such a keyless slot therefore does not cause a refusal. It also tests the depth before it looks at the members, so an empty container that lies too deep is refused just as it is now. A type id outside the enumerators yields `cson_rc.InternalError`.

I move the rules into `CheckValue` instead of copying them. If the depth comparison stayed in both container writers as well, there would be three places to keep in step, and the two in the writers could no longer fire. `OutputArray` and `OutputObject` still need `level` for indentation. `FormatDouble` now relies on being given a finite value, so I say that in a comment where its own test used to be. The depth check also bounds the recursion, and it still does: the checking pass stops at the limit, and the writing pass then only sees a tree that has passed.

One result changes for callers. If a tree is unwritable and the sink would also have failed earlier in the text, the sink's code is returned today, whereas `cson_rc.RangeError` is returned from now on. I think that is the right precedence, because the tree cannot be written whatever the sink does. For a valid tree, a sink that returns 99 still makes `cson_output` return 99. The price is a second walk over the tree, which formats nothing and should be cheap beside the writing.

Partial output remains possible when the sink fails or when memory runs out while a string is being built. The comment above `Writer` has to say so, because its present wording covers every failure.

A test should use a sink that counts its calls and expect a count of 0 together with `cson_rc.RangeError` for an array holding a NaN and for nesting one level past `maxDepth`. It should also write an unwritable tree to a buffer that already has content and expect `used` to be unchanged. Finally, nesting exactly at the limit should still succeed, and so should an array with an empty slot.

@@ -17,10 +17,11 @@
 namespace {
 
 // Writes a value tree as JSON text and manages the growable byte buffer that can receive it.
-// cson_output sets up a Writer, then OutputValue recurses through OutputArray and OutputObject,
-// with all text going to the sink callback by way of Put. The first nonzero code stops the walk
-// and is returned, but text already sent stays with the sink, so a failed call can leave partial
-// output. The buffer, FILE and file name variants differ in their sink and in what they do after
+// cson_output sets up a Writer and has CheckValue refuse a tree that cannot be written, before the
+// sink is called. Then OutputValue recurses through OutputArray and OutputObject, with all text
+// going to the sink callback by way of Put. The first nonzero code stops the walk and is returned,
+// but text already sent stays with the sink, so a sink that fails or a lack of memory can leave
+// partial output. The buffer, FILE and file name variants differ in their sink and in what they do after
 // success. The Writer refers to the options without owning them, so they must outlive it.
 struct Writer {
   cson_data_dest_f sink;
@@ -57,7 +58,7 @@
 // them is not '.'. to_chars writes '.' whatever the process locale says, and
 // the text is sized to the value, so no magnitude overflows it.
 int FormatDouble(double d, std::string* out) {
-  if (!std::isfinite(d)) return cson_rc.RangeError;  // JSON has no spelling for them
+  // d is finite: CheckValue has refused a tree with any other double in it.
   // The largest finite double takes 309 digits, a point and six decimals, 317 characters with a
   // sign, so the text grows at most from 128 to 256 to 512.
   out->assign(128, '\0');
@@ -195,9 +196,7 @@
 int OutputValue(Writer& w, const cson_value* v, unsigned int level);
 
 int OutputArray(Writer& w, const cson_array* ar, unsigned int level) {
-  // Also bounds the recursion. The outermost container is level 0, so a maxDepth of 25 allows 26
-  // nested containers; scalars are not checked.
-  if (level > w.opt.maxDepth) return cson_rc.RangeError;
+  // CheckValue has made sure that level is within maxDepth; here it only sets the indentation.
   const unsigned int count = ar->list.count;
   if (count == 0) return Put(w, "[]", 2);
   int rc = Put(w, "[", 1);
@@ -220,7 +219,6 @@
 }
 
 int OutputObject(Writer& w, const cson_object* obj, unsigned int level) {
-  if (level > w.opt.maxDepth) return cson_rc.RangeError;
   // Slots without a key are not written, so the members that will appear are counted first; that
   // count, not kvp.count, decides between "{}" and indented output.
   unsigned int count = 0;
@@ -286,6 +284,49 @@
   return cson_rc.InternalError;
 }
 
+// Tells whether the tree can be written with these options, without sending anything. It looks at
+// exactly the values that OutputValue would write, in the same order, so what is not written
+// (slots without a key) cannot cause a refusal.
+int CheckValue(const cson_value* v, const cson_output_opt& opt, unsigned int level) {
+  switch (cson_value_type_id(v)) {
+    case CSON_TYPE_UNDEF:
+    case CSON_TYPE_NULL:
+    case CSON_TYPE_BOOL:
+    case CSON_TYPE_INTEGER:
+    case CSON_TYPE_STRING:
+      return cson_rc.OK;
+    case CSON_TYPE_DOUBLE:
+      // JSON has no spelling for infinities and NaN.
+      return std::isfinite(cson_value_get_double(v)) ? cson_rc.OK : cson_rc.RangeError;
+    case CSON_TYPE_ARRAY: {
+      // Also bounds the recursion. The outermost container is level 0, so a maxDepth of 25 allows
+      // 26 nested containers; scalars are not checked.
+      if (level > opt.maxDepth) return cson_rc.RangeError;
+      const cson_array* ar = cson_value_get_array(v);
+      for (unsigned int i = 0; i < ar->list.count; ++i) {
+        const cson_value* m = ar->list.list[i];
+        if (m == nullptr) continue;
+        const int rc = CheckValue(m, opt, level + 1);
+        if (rc != 0) return rc;
+      }
+      return cson_rc.OK;
+    }
+    case CSON_TYPE_OBJECT: {
+      if (level > opt.maxDepth) return cson_rc.RangeError;
+      const cson_object* obj = cson_value_get_object(v);
+      for (unsigned int i = 0; i < obj->kvp.count; ++i) {
+        const cson_kvp* kvp = obj->kvp.list[i];
+        if (kvp == nullptr || kvp->key == nullptr || kvp->value == nullptr) continue;
+        const int rc = CheckValue(kvp->value, opt, level + 1);
+        if (rc != 0) return rc;
+      }
+      return cson_rc.OK;
+    }
+  }
+  // Reached only if the type id is none of the enumerators.
+  return cson_rc.InternalError;
+}
+
 // Appends at buf->used, so earlier content is kept.
 int BufferSink(void* state, const void* src, unsigned int n) {
   auto* buf = static_cast<cson_buffer*>(state);
@@ -313,7 +354,9 @@
   Writer w{dest, dest_state, options};
   // Building strings may throw; callers of this C-style interface get a result code instead.
   try {
-    int rc = OutputValue(w, src, 0);
+    // A tree that cannot be written is refused before the sink has received any of it.
+    int rc = CheckValue(src, options, 0);
+    if (rc == 0) rc = OutputValue(w, src, 0);
     if (rc == 0 && options.addNewline) rc = Put(w, "\n", 1);
     return rc;
   } catch (const std::bad_alloc&) {
